In `dfFigures`, the checks of df's two heading columns and the reading of the two block counts are each written out twice, mixed together in long conditions that reuse the same `start` and `length` variables. Make the rules for a column and for a count each stand in one place, so that they are easier to read and cannot drift apart. The results must stay the same.

`dfFigures` needs two facts from the heading and two numbers from the value line. For the heading it fetches word 1 and compares it with "1K-blocks", then fetches word 3 and compares it with "Available". For the values it fetches words 1 and 3, parses each with `decimalValue`, tests each against `UINT64_MAX / 1024`, and multiplies each by 1024 further down. All four fetches go through one shared `start` and `length` pair, so each comparison is right only because it directly follows its own `word` call. The overflow limit also sits apart from the products it protects.

I want two small helpers beside the existing word handling. `wordIs` answers whether a given word of a line equals a text, and it takes over the comparison that `spanIs` does now. `spanIs` can then go, because both of its uses in `dfFigures` become `wordIs` calls. `blocksInBytes` reads a given word as a count of 1024-byte blocks and returns bytes, so parsing, the limit and the multiplication stand together. Each helper owns its span variables, and `dfFigures` is left naming only the columns it wants. I considered a loop over columns 1 and 3, but it would need a table of heading texts and destinations for just two entries, which is harder to read than two calls.

The output needs care. Today `figures` is written only after both counts have passed. If `blocksInBytes` wrote straight into `figures->totalBytes`, an answer with a good size and an unreadable free count would return false with the struct half filled. I therefore collect both values in locals and assign the struct once, when both have been read. The order of the checks also stays, heading first, then the size, then the free count, except that the size is tested against the limit before the free count is read instead of after, which changes no result.

With the usual heading, the value line "/dev/fuse 1000 400 600" gives 1000 and 600 blocks under the present code, hence 1024000 total and 614400 free bytes. With the helpers, each call returns the product directly, and the two figures are the same. At the limit, a count of 18014398509481983 equals `UINT64_MAX / 1024` and is accepted both ways, while 18014398509481984 is refused both ways, because the comparison remains a strict greater-than. A heading whose word 1 is "1024-blocks" fails the text comparison before any number is looked at, now as before.

Neither the signature nor the result of `dfFigures` changes, so nothing else has to follow. The program's tests already check `freeBytesFromDf`, which probably covers the ordinary shapes of the answer. Tests that pin this down further would check both figures for the example line, the two counts on either side of the limit in each column, and an answer with a valid size but a non-numeric free count, which must return false and leave a prefilled `DfFigures` untouched.

@@ -44,8 +44,25 @@
     }
 }
 
-bool spanIs(const char *start, size_t length, const char *text) {
-    return strlen(text) == length && memcmp(start, text, length) == 0;
+// Whether the `index`-th word of the line [begin, end) is `text`.
+bool wordIs(const char *begin, const char *end, int index, const char *text) {
+    const char *start = nullptr;
+    size_t length = 0;
+    return word(begin, end, index, &start, &length) && strlen(text) == length &&
+           memcmp(start, text, length) == 0;
+}
+
+// The `index`-th word of the line [begin, end), a count of 1024-byte blocks, as bytes; false when
+// it is not such a count, or is above UINT64_MAX / 1024, where the product would overflow.
+bool blocksInBytes(const char *begin, const char *end, int index, uint64_t *bytes) {
+    const char *start = nullptr;
+    size_t length = 0;
+    uint64_t blocks = 0;
+    if (!word(begin, end, index, &start, &length) || !decimalValue(start, length, &blocks) ||
+        blocks > UINT64_MAX / 1024)
+        return false;
+    *bytes = blocks * 1024;
+    return true;
 }
 
 } // namespace
@@ -61,25 +78,19 @@
         count++;
     if (count != 2)
         return false;
-    const char *start = nullptr;
-    size_t length = 0;
     const char *headingEnd = lines[0] + lengths[0];
     const char *valuesEnd = lines[1] + lengths[1];
     // The heading's columns 1 and 3 must be "1K-blocks" and "Available", so that the value line's
     // columns mean the same; "/dev/fuse 1000 400 600" gives 1024000 total bytes and 614400 free.
-    if (!word(lines[0], headingEnd, 1, &start, &length) || !spanIs(start, length, "1K-blocks") ||
-        !word(lines[0], headingEnd, 3, &start, &length) || !spanIs(start, length, "Available"))
+    if (!wordIs(lines[0], headingEnd, 1, "1K-blocks") ||
+        !wordIs(lines[0], headingEnd, 3, "Available"))
         return false;
-    uint64_t blocks = 0;
-    uint64_t available = 0;
-    // Counts above UINT64_MAX / 1024 are refused, so the products below cannot overflow.
-    if (!word(lines[1], valuesEnd, 1, &start, &length) || !decimalValue(start, length, &blocks) ||
-        !word(lines[1], valuesEnd, 3, &start, &length) ||
-        !decimalValue(start, length, &available) || blocks > UINT64_MAX / 1024 ||
-        available > UINT64_MAX / 1024)
+    uint64_t totalBytes = 0;
+    uint64_t freeBytes = 0;
+    if (!blocksInBytes(lines[1], valuesEnd, 1, &totalBytes) ||
+        !blocksInBytes(lines[1], valuesEnd, 3, &freeBytes))
         return false;
-    figures->totalBytes = blocks * 1024;
-    figures->freeBytes = available * 1024;
+    *figures = {totalBytes, freeBytes};
     return true;
 }
 
